Virus scanners, indexers and backup tools on Windows often open a file for a moment just after it changes. If reading a file, replacing it atomically or opening and emptying it for an in-place write meets such an open, the call fails at once, so saving settings can fail for no lasting reason. The leftover temporary file can also stay behind.

These operations should outlast a conflict that clears within a fraction of a second and still report the system's reason if it does not. Replacing a folder or a read-only file should still fail without delay, and taking a lock should still be tried once.

On Windows an open file can block what other programs do with it, depending on the sharing mode its opener chose. Each call here that meets such an open gets one chance. When `CreateFileW` in `readRegularFile` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt` straight away, whatever the error code was. A caller cannot tell a missing file from one that was busy for a few milliseconds.

The atomic write is the most exposed. It creates a temporary file, writes, flushes and closes it, and then immediately calls `MoveFileExW`. A file that has just been written and closed is what a scanner likes to open, and the old file under the final name may be open in an indexer as well. If either open does not share deletion, the rename is refused, and the function reports "cannot replace the file" although the new content is complete on disk.

The clean-up has the same weakness. Every failure branch after the creation calls `DeleteFileW` on the temporary and ignores the result. The open that stopped the rename can also stop the deletion, so the temporary remains in the user's folder. The header promises that the temporary is removed on failure, so the deletion deserves the same patience as the rename.

`writeFileInPlace` has two such points. Opening with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing writes. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory. Both conditions usually pass by themselves, so I treat these two codes as the sign that the file is in use.

The remedy is a bounded repetition. One helper, `retried`, runs a call, looks at the error code, and sleeps only if the code may describe a passing condition. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six runs and 310 milliseconds of requested sleep. The short first pauses keep the common case quick, and the total stays tolerable for someone who has just pressed a save button.

I could instead put a loop around each call site, but then the limits and the error handling would exist several times and drift apart. Retrying in the callers is worse. `readRegularFile` gives them no error code, and for the writes they would have to parse a text. They would also repeat the whole atomic write, including the flush, when only the rename needs another run. `ReplaceFileW` is no way out either, because it also fails when the files are open in an incompatible mode, and it needs separate handling when there is no old file.

The rename needs more care than the opens, because Windows tends to report an old file that is open elsewhere as `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file, and no waiting cures those. `replaceFile` therefore reads the target's attributes after that code and gives up at once if the directory or read-only bit is set. If the attributes cannot be read, the old file may be in the middle of being deleted, so it tries again.

That attribute query can overwrite the thread's last error, and the callers build their message from `GetLastError` afterwards. For that reason `retried` saves the code before asking whether it is passing, and restores it with `SetLastError` before it returns false. When the pauses run out, the final run of the call is also the last thing that happens, so its own code reaches the message.

Take a settings file that an indexer holds open without delete sharing for 50 milliseconds after the rename is first tried. At present the single `MoveFileExW` is refused, and `writeFileAtomically` returns false with a reason that contains "cannot replace the file". With the retries, the runs come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns true.

Now take a target path that names an existing folder. Today the rename fails with access denied, the temporary is deleted and the result is false. Afterwards the first run fails with the same code, `replaceFile` sees `FILE_ATTRIBUTE_DIRECTORY`, and no pause follows. The message still contains "cannot replace the file" and carries the same system code, because `retried` restores it.

The failure branches of the atomic write repeat the same sequence of saving the reason, closing and deleting. Since each deletion has to change, I fold them into one path. The first step that fails sets `reason`, the handle is closed in every case, and the rename is attempted only while `reason` is empty. A close that fails after a failed write does not overwrite the earlier reason. The temporary is then removed in one place, after the handle is closed, which matters because the program's own open handle would otherwise be in the way.

Some failures should remain immediate. An access-denied result on opening a file is not repeated, since it normally means missing rights or a folder, and `openFile` has no cheap way to tell a passing case apart. Creating the temporary keeps its own loop over fresh names. `FileLock::tryLock` is documented as trying once without waiting, and startup code depends on its answer, so it does not go through `openFile`. The comment at the top says so, to keep anyone from unifying them later.

The cost is that a lasting conflict is now reported later. A read that stays blocked sleeps for about 310 milliseconds before it returns nothing. An atomic write whose old file and temporary both stay blocked can spend that time twice, once on the rename and once on the deletion. The in-place write can likewise wait at both the open and the emptying. Repeating `SetEndOfFile` is harmless, because a failed call leaves the file position at 0. These waits block the calling thread, which is why I keep the bound small.

A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `writeFileAtomically` to succeed with the new content in place. A second test should hold it for the whole call and expect false, the old content intact, no temporary in the folder and a reason that names the failed replacement. For a folder and for a read-only file I would check the refusal and the cleaned folder, with a generous time limit at most, since tight timing checks are fragile. An in-place write to a file opened without write sharing and released shortly afterwards covers `openFile`.

@@ -1,6 +1,10 @@
 // The file services on Windows, with kernel32 alone: CreateFileW, ReadFile,
 // WriteFile, FlushFileBuffers, MoveFileExW and LockFileEx. Paths go to the
 // wide-character calls as they stand, so any name the file system allows works.
+//
+// Virus scanners, indexers and backups open a file for a moment just after it
+// changes. Reading, replacing and writing in place wait such an open out for a
+// fraction of a second; taking a lock does not, it is tried once.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -54,11 +58,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the runs of a call that another
+// program's use of the file turns away: 310 together.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an error code says that another program is using the file.
+bool isInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// Runs `call` until it succeeds, fails with a code that `passing` refuses, or
+// has failed once more after the last pause. On failure GetLastError() gives
+// the code of the last run.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing) {
+    for (const DWORD pause : kRetryPauses) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        if (!passing(code)) {
+            ::SetLastError(code);  // `passing` may have made calls of its own
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file, waiting out a short use by another program.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retried(open, isInUse);
+    return file;
+}
+
+// Renames `temporary` over `path`. An old file that is open elsewhere comes
+// back as "access denied", and so does a folder or a read-only file, which no
+// waiting cures: those two fail at once.
+bool replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    const auto passing = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return isInUse(code);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    // Write-through: the call returns once the new name is on the disk.
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retried(move, passing);
+}
+
+// Removes a temporary file that did not get its final name.
+void removeTemporary(const std::filesystem::path& temporary) {
+    retried([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, isInUse);
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
     if (!isRegularFile(file) || !::GetFileSizeEx(file, &size)) {
@@ -119,27 +180,16 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE) return fail(lastErrorText("cannot create a temporary file"));
-    if (!writeAll(file, content)) {
-        std::string reason = lastErrorText("cannot write");
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        return fail(std::move(reason));
-    }
-    if (!::FlushFileBuffers(file)) {
-        std::string reason = lastErrorText("cannot flush");
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        return fail(std::move(reason));
-    }
-    if (!::CloseHandle(file)) {
-        std::string reason = lastErrorText("cannot close");
-        ::DeleteFileW(temporary.c_str());
-        return fail(std::move(reason));
-    }
-    // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::string reason = lastErrorText("cannot replace the file");
-        ::DeleteFileW(temporary.c_str());
+    // The first step that fails gives the reason; the file is closed in any case.
+    std::string reason;
+    if (!writeAll(file, content))
+        reason = lastErrorText("cannot write");
+    else if (!::FlushFileBuffers(file))
+        reason = lastErrorText("cannot flush");
+    if (!::CloseHandle(file) && reason.empty()) reason = lastErrorText("cannot close");
+    if (reason.empty() && !replaceFile(temporary, path)) reason = lastErrorText("cannot replace the file");
+    if (!reason.empty()) {
+        removeTemporary(temporary);
         return fail(std::move(reason));
     }
     return true;
@@ -151,14 +201,14 @@
         return false;
     };
     // OPEN_ALWAYS, not CREATE_ALWAYS: nothing is emptied before the type is known.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return fail(lastErrorText("cannot open for writing"));
     if (!isRegularFile(file)) {
         ::CloseHandle(file);
         return fail("not a regular file");
     }
-    if (!::SetEndOfFile(file)) {  // the position is 0 after opening
+    // The position is 0 after opening, and a failed run leaves it there.
+    if (!retried([&] { return ::SetEndOfFile(file) != 0; }, isInUse)) {
         std::string reason = lastErrorText("cannot empty");
         ::CloseHandle(file);
         return fail(std::move(reason));
